The switching splitter's tests check widths after a hide and show only for column 0. When the packet panes' column is hidden and shown again, the tests check neither its widths nor its ids in the two-column state between tab switches. No test asks the splitter which column is hidden, although it reports that. A fault there could mix up the capture window's tabs unnoticed. Please extend the splitter tests to cover hiding and showing the second column, the reported hidden column, and the pane ids through kind changes and the tab sequence. Existing checks must stay.

The first splitter test hides column 0, checks that the packet panes move into it, calls ShowColumn and compares the ids and widths. It covers that direction well. The other direction appears only in the capture window's tab sequence, where HideColumn(1) parks the packet panes under IdFromRowCol(0, 2). That sequence then calls ShowColumn and goes straight on to HideColumn(0), so the state between the two calls is not examined. If the second column came back with wrong widths, these checks would not notice.

The second gap is HiddenColumn(). The splitter's header declares it as a public accessor over a member that starts at -1, but none of the splitter's tests reads it. ColumnCount() says how many columns are showing, not which one is gone. With two columns, a count of 1 fits both the "Analysis" layout and the "Host Table" layout, so the count alone cannot tell a correct hide from one that recorded the wrong column.

I want a separate test for the second column, not a loop over both columns in the existing one. The expectations differ: hiding column 0 moves packets into column 0, while hiding column 1 leaves the left pane in place and parks packets. A shared body would need a branch for nearly every check, and a failure would be harder to read. In the other tests, the new checks belong beside the steps that change the state, because a later ShowColumn can hide an earlier mistake.

The widths in the new test should differ from the ones the fixture sets. The fixture asks for 150 and 250, so I call setSizes({250, 150}) and read sizes() before hiding. If ShowColumn went back to the starting widths instead of those in use at the hide, a test that kept the fixture's widths would still pass, and this one fails. I compare with the list that sizes() returned, not with 250 and 150, because the splitter handle takes some of the 400 pixels and the real numbers are probably slightly different.

Take HideColumn(1) as an example. IdFromRowCol(0, 0) is 0xE900 and IdFromRowCol(0, 2) is 0xE902. The present sequence expects 0xE902 for packets and kind view 0 in the top-left pane. If the splitter recorded 0 as its hidden column at that point, both of those checks would still hold. With the new checks, HiddenColumn() must be 1 there, then -1 after ShowColumn, then 0 after the following HideColumn(0). The pane of kind 0 must then carry 0xE902, the same parked id that packets had a moment before.

While a column is hidden, position (0, 1) should be empty. The remaining pane has the id for (0, 0) and the hidden one has the id for (0, 2), so GetPane(0, 1) has nothing to find, and the header says it answers null in that case. I check this in both directions, since a pane left under its old id would otherwise go unseen. Expecting -1 after ShowColumn rests on the member's initial value and on the fact that the sequence hides a second time after showing. The accessor has no comment that spells this out, but it is the natural reading.

ShowKind needs a smaller addition. The present checks say that the view swapped out gets id 0, but they do not state the id of the view swapped in. After ShowKind(1), the kind 1 view should have 0xE900, the packet panes should still be at (0, 1), and HiddenColumn() should still be -1, because changing the kind is not the same as hiding a column. I leave out changing the kind while a column is hidden, since the existing checks do not settle what should happen then.

Only test code changes, and it uses accessors the splitter already offers. The fixture can stay as it is: the packets member and the two-column splitter are enough. All the present expectations remain in place and in order, so the new ones only narrow what the splitter may do.

@@ -167,17 +167,46 @@
 TEST_F(SwitchSplitterTest, HidingAndShowingAColumnRestoresWidthsAndIds) {
   QWidget* left = splitter.GetPane(0, 0);
   const QList<int> before = splitter.sizes();
+  EXPECT_EQ(splitter.HiddenColumn(), -1);  // none hidden yet
   splitter.HideColumn(0);
   EXPECT_EQ(splitter.ColumnCount(), 1);
+  EXPECT_EQ(splitter.HiddenColumn(), 0);
   EXPECT_EQ(splitter.GetPane(0, 0), packets);
+  EXPECT_EQ(splitter.GetPane(0, 1), nullptr);
   EXPECT_EQ(splitter.PaneId(left), CSwitchSplitterWnd::IdFromRowCol(0, 2));
   EXPECT_FALSE(left->isVisible());
   splitter.ShowColumn();
   EXPECT_EQ(splitter.ColumnCount(), 2);
+  EXPECT_EQ(splitter.HiddenColumn(), -1);
   EXPECT_EQ(splitter.GetPane(0, 0), left);
   EXPECT_EQ(splitter.GetPane(0, 1), packets);
   EXPECT_EQ(splitter.PaneId(packets), CSwitchSplitterWnd::IdFromRowCol(0, 1));
   EXPECT_TRUE(left->isVisible());
+  EXPECT_EQ(splitter.sizes(), before);
+}
+
+// Hiding column 1 leaves the top-left pane in place and parks the packet panes. The widths differ
+// from the fixture's, so the last check shows that the widths in use at the hide come back.
+TEST_F(SwitchSplitterTest, HidingAndShowingTheSecondColumnRestoresWidthsAndIds) {
+  QWidget* left = splitter.GetPane(0, 0);
+  splitter.setSizes({250, 150});
+  const QList<int> before = splitter.sizes();
+  splitter.HideColumn(1);
+  EXPECT_EQ(splitter.ColumnCount(), 1);
+  EXPECT_EQ(splitter.HiddenColumn(), 1);
+  EXPECT_EQ(splitter.GetPane(0, 0), left);
+  EXPECT_EQ(splitter.GetPane(0, 1), nullptr);
+  EXPECT_EQ(splitter.PaneId(packets), CSwitchSplitterWnd::IdFromRowCol(0, 2));
+  EXPECT_TRUE(left->isVisible());
+  EXPECT_FALSE(packets->isVisible());
+  splitter.ShowColumn();
+  EXPECT_EQ(splitter.ColumnCount(), 2);
+  EXPECT_EQ(splitter.HiddenColumn(), -1);
+  EXPECT_EQ(splitter.GetPane(0, 0), left);
+  EXPECT_EQ(splitter.GetPane(0, 1), packets);
+  EXPECT_EQ(splitter.PaneId(left), CSwitchSplitterWnd::IdFromRowCol(0, 0));
+  EXPECT_EQ(splitter.PaneId(packets), CSwitchSplitterWnd::IdFromRowCol(0, 1));
+  EXPECT_TRUE(packets->isVisible());
   EXPECT_EQ(splitter.sizes(), before);
 }
 
@@ -187,6 +216,10 @@
   EXPECT_EQ(splitter.GetPane(0, 0), splitter.GetKindView(2));  // the last one added shows
   splitter.ShowKind(1);
   EXPECT_EQ(splitter.GetPane(0, 0), splitter.GetKindView(1));
+  EXPECT_EQ(splitter.PaneId(splitter.GetKindView(1)), CSwitchSplitterWnd::IdFromRowCol(0, 0));
+  // The other column is not touched by the swap.
+  EXPECT_EQ(splitter.GetPane(0, 1), packets);
+  EXPECT_EQ(splitter.HiddenColumn(), -1);
   EXPECT_TRUE(splitter.GetKindView(1)->isVisible());
   EXPECT_FALSE(splitter.GetKindView(2)->isVisible());
   EXPECT_EQ(splitter.PaneId(splitter.GetKindView(2)), 0);
@@ -208,9 +241,16 @@
   EXPECT_TRUE(splitter.GetKindView(0)->isVisible());
   EXPECT_FALSE(packets->isVisible());
   EXPECT_EQ(splitter.PaneId(packets), CSwitchSplitterWnd::IdFromRowCol(0, 2));  // parked
+  EXPECT_EQ(splitter.HiddenColumn(), 1);
   // Back to "Analysis".
   splitter.ShowColumn();
+  // Between the two calls both columns are in place, with the kind chosen above.
+  EXPECT_EQ(splitter.HiddenColumn(), -1);
+  EXPECT_EQ(splitter.GetPane(0, 0), splitter.GetKindView(0));
+  EXPECT_EQ(splitter.GetPane(0, 1), packets);
   splitter.HideColumn(0);
+  EXPECT_EQ(splitter.HiddenColumn(), 0);
+  EXPECT_EQ(splitter.PaneId(splitter.GetKindView(0)), CSwitchSplitterWnd::IdFromRowCol(0, 2));
   EXPECT_EQ(splitter.GetPane(0, 0), packets);
   EXPECT_TRUE(packets->isVisible());
   test::SaveSnapshot(test::Grab(splitter), QStringLiteral("switch_splitter"));
